When a slow replay waits out the rest of a heartbeat's second, the wait is measured only by counting 10 ms sleeps. Sleeps that overrun and time spent processing window messages come on top, so the wait lasts longer than the pacing table intends and playback falls behind the chosen speed. The wait should end once its intended time has passed on the pacer's clock, even if that means fewer sleeps or a shorter last one. It must still finish if the clock stands still. The pacing decisions themselves, and waits whose sleeps are exact, should stay as they are.

The Wait branch of AfterLine runs a loop of step.waits rounds, and each round sleeps 10 ms through hooks_.sleep and then calls hooks_.processMessages. The number of rounds comes from DecidePace, which takes what is left of the heartbeat's second, divides it by the speed and then by 10.0. The count is therefore a duration expressed in units of 10 ms, but the loop treats it purely as a count and never looks at how long the rounds really take.

That would be harmless if a sleep lasted exactly 10 ms and a pump took no time. Neither is guaranteed. A sleep usually lasts at least as long as asked and often somewhat longer, depending on the timer resolution of the system, and pumping runs whatever the window has pending, probably including repaints. Both excesses are added in every round, so the error grows with the number of rounds, and the slowest speeds have the most rounds.

Nothing corrects this afterwards. Once the loop is done, AfterLine calls Mark, so the next elapsed time starts from zero after the overlong wait. That is right for the planned wait, since the time slept must not count as work done on the next line, but it also means the excess is dropped without ever shortening a later wait.

Take speed 2 with 400 ms elapsed, the example in the DecidePace comment. The result is 600 / 2 / 10, so 30 waits, standing for 300 ms. Suppose a sleep is exact but each pump takes 3 ms. Today the loop runs 30 rounds of 13 ms, which is 390 ms. With the wait held to the clock, 23 full rounds bring it to 299 ms, the next sleep is asked for 1 ms only, and after its pump the clock stands at 303 ms, so the loop stops after 24 rounds.

A second case is one pump that holds the loop for a long time, for instance while the user keeps something open in the window. At speed 1 with nothing elapsed there are 100 waits, or 1000 ms. If the tenth pump takes 5 seconds, the present loop still goes through the other 90 rounds and sleeps at least another 900 ms. With a clock check, the planned second is long over when that pump returns, and the loop ends there.

The pacer already has what it needs for this. hooks_.nowMs is the clock the mark is taken from, and the constructor replaces an empty one with SteadyClockMs, so the wait can read it without a check. Using the same clock also keeps the wait testable with an injected time source, which reading a timer directly inside the loop would not. The end of the wait is the time at its start plus the number of waits times the length of one sleep.

I considered changing the count in DecidePace instead, for example by assuming a longer real sleep. That would be a guess about one system, and it would alter the pacing table, which tests probably compare value by value. DecidePace also has no way to know how long pumping is going to take. The correction belongs where the time is spent, so the decision keeps returning the same waits and only the execution in AfterLine changes.

The count stays in the loop as an upper bound. If the loop relied on the clock alone, a clock that stands still, as a simple test clock may, would keep the replay in the wait forever. With both conditions, such a clock gives exactly the present behaviour: every remaining time looks like the full wait, each sleep is 10 ms, and the loop ends after the counted rounds. A clock that jumps backwards is covered in the same way, because the length of a sleep is clamped to 10 ms at the top.

The other edges follow from that clamp. When the remaining time is zero or negative, the next sleep length is 0 and the loop stops before sleeping or pumping again. When waits is 0, which is what DecidePace gives once a full second has passed, the loop does not run at all, as today. When waits is at least 1, the first round normally finds the whole time still ahead, so the window still gets its pump. If the sleep hook is empty, the loop only pumps, as it does now, and it may stop early if the pumps alone use up the time.

The 10 now has two meanings that must agree: the divisor in DecidePace and the sleep in the loop. Computing the end of the wait makes it a third use, so I want one named constant for all of them. Dividing the double by an integer constant of 10 gives the same quotient as dividing by 10.0, so the number of waits does not move. The loop itself goes into a small file-local function that takes the hooks, with the choice of the next sleep length as a separate pure function.

For callers, the signature and the return value of AfterLine stay as they are. The main window's Play loop calls it after lines and uses the result to decide whether to test the stop points, and that is unaffected. What they can notice is that a wait may make fewer calls to sleep and processMessages than step.waits, and that the last sleep may be shorter than 10 ms. The header describes Wait as that many sleeps of 10 ms; this remains exact for exact sleeps and instant pumps, and is otherwise the upper limit.

A test should drive AfterLine with a fake clock. If the sleep hook advances the clock by precisely the requested time and pumping is free, speed 2 with 400 ms elapsed must still give 30 sleeps of 10 ms. If each pump also advances it by 3 ms, there should be 24 sleeps, the last of 1 ms. A clock that never moves should give 30 sleeps again. In all three cases ElapsedSeconds should be 0 right afterwards, because the mark is still taken after the wait, including any overrun of the last pump.

@@ -3,6 +3,9 @@
  * line, then carries it out. AfterLine asks DecidePace for the step and runs it through the hooks,
  * moving the mark when the step asks for it. DecidePace itself keeps no state, so the mark held by
  * ReplayPacer is all that links one line to the next.
+ *
+ * A wait is held to the clock: the number of waits gives its planned length and the most sleeps it
+ * may take, and it ends early when sleeping and pumping have used up that length sooner.
  */
 #include "views/core/ReplayPacer.h"
 
@@ -11,6 +14,14 @@
 
 #include "platform/FormatSettings.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// The longest single sleep of a wait, in ms. DecidePace counts its waits in this unit, so the
+// number of waits times this is the planned length of the whole wait.
+constexpr int32_t kWaitSleepMs = 10;
+
+}  // namespace
 
 int64_t SteadyClockMs() {
   // Initialised once, on the first call, so all callers measure from the same origin.
@@ -55,9 +66,10 @@
   if ((lineHasHeartbeat && speed < 20) || bufferLength > kReplayBufferWaitChars) {
     // One heartbeat is one second of the session: what is left of that second, scaled by the speed.
     const int64_t ms = Round(elapsedSeconds * 1000.0);
-    // At speed 2 with 400 ms elapsed, 600 / 2 / 10 gives 30 waits of 10 ms. Past a full second the
-    // result is negative and no wait follows, though the mark still moves.
-    const double n = static_cast<double>(1000 - ms) / speed / 10.0;
+    // At speed 2 with 400 ms elapsed, 600 / 2 / 10 gives 30 waits of 10 ms: a planned length of
+    // 300 ms, which AfterLine holds to the clock. Past a full second the result is negative and no
+    // wait follows, though the mark still moves.
+    const double n = static_cast<double>(1000 - ms) / speed / kWaitSleepMs;
     step.action = PaceAction::Wait;
     step.resetMark = true;
     step.waits = n > 0 ? static_cast<int32_t>(std::min(n, 100000.0)) : 0;
@@ -81,6 +93,30 @@
 bool ContinueReplayBurst(double speed, QByteArrayView line, int32_t linesInBurst) {
   return speed > 20 && !LogFeeder::EndsBurst(line, linesInBurst);
 }
+
+namespace {
+
+// How long the next sleep of a wait may be: a full one while there is time for it, then the shorter
+// rest, and 0 once the planned length has passed.
+int32_t NextSleepMs(int64_t endMs, int64_t nowMs) {
+  return static_cast<int32_t>(std::clamp<int64_t>(endMs - nowMs, 0, kWaitSleepMs));
+}
+
+// Carries out a wait: sleeps and pumps in turn until its planned length has passed by the clock.
+// Sleeps overrun and pumping takes time of its own, so counting the sleeps alone would make the
+// wait longer than planned, the more so the slower the speed.
+void SleepAndPump(const ReplayPacer::Hooks& hooks, int32_t waits) {
+  const int64_t endMs = hooks.nowMs() + static_cast<int64_t>(waits) * kWaitSleepMs;
+  // The count stays as the upper bound: a clock that stands still must not hold the replay here.
+  for (int32_t i = 0; i < waits; ++i) {
+    const int32_t sleepMs = NextSleepMs(endMs, hooks.nowMs());
+    if (sleepMs == 0) break;
+    if (hooks.sleep) hooks.sleep(sleepMs);
+    if (hooks.processMessages) hooks.processMessages();
+  }
+}
+
+}  // namespace
 
 ReplayPacer::ReplayPacer(Hooks hooks) : hooks_(std::move(hooks)) {
   // The clock is called without a check, unlike the other hooks, so an empty one is replaced
@@ -108,13 +144,11 @@
       if (hooks_.processMessages) hooks_.processMessages();
       break;
     case PaceAction::Wait:
-      for (int32_t i = 0; i < step.waits; ++i) {
-        if (hooks_.sleep) hooks_.sleep(10);
-        if (hooks_.processMessages) hooks_.processMessages();
-      }
+      SleepAndPump(hooks_, step.waits);
       break;
   }
-  // Marking after the waits keeps the time slept out of the next elapsed time.
+  // Marking after the waits keeps the time slept out of the next elapsed time, and with it whatever
+  // the last pump ran past the planned end.
   if (step.resetMark && step.action == PaceAction::Wait) Mark();
   return step.testStops;
 }
